The takeoff reader's tests leave several documented promises of the format unchecked. Cover the flanges spellings да/нет and 1/0 beside yes/no, and a cell at the 1000-byte limit and just past it, counted in bytes rather than letters. Also cover the round Заглушка named through its group, the text of a fault that belongs to a whole row, and the message for a list of several faults. The write-and-read-back test should compare the part, angle, thickness, coefficient and quantity of both good rows. A slip in any of these would misread a user's order or hide a fault, so the tests should catch it.

The takeoff format is a contract with people who fill in a CSV by hand, and the header store/takeoff.h states that contract in some detail. The tests pin much of it, but in a few places they stop short of the exact value where a mistake would show. I want to close those gaps without touching the reader, so everything I expect has to follow from the header or from checks that already hold.

The cell limit is the clearest case. The MegabyteCell row puts 1 << 20 bytes, which is 1048576, into the note and expects "длиннее 1000 байт". That value is so far above the limit that the row would still pass if the reader refused a cell of exactly 1000 bytes, or if it allowed a few hundred bytes too many. The header calls kTakeoffCellLimit the longest cell accepted, so 1000 bytes must be read and 1001 must be refused.

For the refused side I add a row to the same parameterized suite, because that suite already checks the line, the column, the message and the number of good rows left. With 1001 letters x in the note of the second data row, the expected result is one issue on line 3, column note, with the good rows before and after it still read. I build the string from store::kTakeoffCellLimit + 1, so that the length follows the constant. The expected message still spells out 1000, as the row above it does.

The accepted side needs its own test, since the suite is only for rows with a fault. I use the letter я there, which takes two bytes in UTF-8, so a note of 500 letters is exactly 1000 bytes and must come back whole. One more letter makes 501 letters and 1002 bytes. A reader that counted letters would accept that note, while one that counts bytes refuses it. For this second half I check that there is a fault, that the first fault names the note column and that no row is read. I leave the message to the suite row, because how a long cell is cut inside a two-byte letter is the reader's own business.

The flanges column accepts yes/no, да/нет and 1/0 according to the header, and the Russian and digit forms are probably the ones that users of a Russian program type most. A small table of six spellings with the expected bool covers them. For example, the row "36;200;100;1;да;" must give a flanges value of true, and the same row with "0" must give false. I read each spelling as a takeoff of its own, so that a failure names the spelling and does not disturb the others. I compare against std::optional<bool>, because a value that is missing must not pass for false.

In the node table, "Прямоугольные/Заглушка" resolves to 43, and the bare "Заглушка" is refused as naming nodes 10 and 43. Only one of the two ways out of that ambiguity is tried there. If the group prefix were ignored and the last match taken, the table would still get 43 for the prefixed name. Adding "Круглые/Заглушка" with 10 makes the group part matter in both directions.

The header also says that a fault of a whole row has an empty column and reads "строка 3: ...", without the "столбец" part. I do not know from here which content of a file leads to such a fault, so I build a TakeoffIssue directly and compare its Text(). That pins the wording without guessing at how the reader gets there.

ListsEveryFaultOfEveryRow compares the Text() of each issue one by one, but the user sees the message that IssuesText makes of the whole list. The header describes that message as a count, then one fault a line. I therefore walk through the expected faults in order, search for each one after the end of the previous one, and require a line break in between. I do not pin the wording of the count, because the header does not give it.

The round trip compares the slot values of both good rows, but of the remaining number columns it checks only the angle "45" of the first row. If the writer swapped t and knt, the first row would come back with t "1,2" and knt "0,55", and the present checks would not notice. I compare angle, t, knt and qty with the lines that were written, for each row in a loop, and check the nodes 16 and 36 as well. The flanges value of the first row stays out of it: the line holds a plain false, and whether the writer puts down "no" or leaves the cell empty is not something the header promises.

All of this uses functions and types that store/takeoff.h already declares, so no include is needed. The one thing to confirm when the tests run is that the reader really honours the header at these exact values. If one of them fails, the fault is probably in the reader and not in the expectation.

@@ -76,6 +76,7 @@
         {"Отвод", 16, nullptr},
         {" Переход пр ", 46, nullptr},
         {"Прямоугольные/Заглушка", 43, nullptr},
+        {"Круглые/Заглушка", 10, nullptr},
         {"Заглушка", -1, "называет несколько узлов (10, 43)"},
         {"Врезка", -1, "называет несколько узлов (4, 5)"},
         {"Переход", -1, "группа, а не изделие"},
@@ -154,9 +155,47 @@
         BadRow{"QuoteInsideField", kHead + "2;20\"0;;1;;\n" + kGood, 2, "d", "кавычка внутри", 1},
         BadRow{"MegabyteCell", kHead + kGood + "2;200;;1;;" + std::string(1 << 20, 'x') + "\n" + kGood, 3,
                "note", "длиннее 1000 байт", 2},
+        BadRow{"CellOneByteOverTheLimit",
+               kHead + kGood + "2;200;;1;;" + std::string(store::kTakeoffCellLimit + 1, 'x') + "\n" + kGood, 3,
+               "note", "длиннее 1000 байт", 2},
         BadRow{"MoreFieldsThanColumns", kHead + "2;200;;1;;;лишнее\n", 2, "№7", "полей больше", 0},
         BadRow{"NotUtf8", kHead + "2;200;;1;;\xC3\x28\n" + kGood, 2, "note", "UTF-8", 1}),
     [](const ::testing::TestParamInfo<BadRow>& i) { return std::string(i.param.name); });
+
+TEST(TakeoffReader, ReadsEachSpellingOfFlanges) {
+    struct Case {
+        const char* text;
+        bool flanges;
+    };
+    const Case cases[] = {{"yes", true}, {"no", false}, {"да", true}, {"нет", false}, {"1", true}, {"0", false}};
+    for (const Case& c : cases) {
+        const Takeoff t = ReadTakeoff(kHead + "36;200;100;1;" + c.text + ";\n");
+        ASSERT_TRUE(t.Ok()) << c.text << ": " << store::IssuesText(t.issues);
+        ASSERT_EQ(t.rows.size(), 1u) << c.text;
+        EXPECT_EQ(t.rows[0].flanges, std::optional<bool>(c.flanges)) << c.text;
+    }
+}
+
+// The limit counts bytes, not letters: я takes two, so 500 of them just fit and 501 do not.
+TEST(TakeoffReader, ReadsACellUpToTheLimitInBytes) {
+    std::string note;
+    while (note.size() < store::kTakeoffCellLimit) note += "я";
+    ASSERT_EQ(note.size(), store::kTakeoffCellLimit);
+    const Takeoff fits = ReadTakeoff(kHead + "2;200;;1;;" + note + "\n");
+    ASSERT_TRUE(fits.Ok()) << store::IssuesText(fits.issues);
+    ASSERT_EQ(fits.rows.size(), 1u);
+    EXPECT_EQ(fits.rows[0].note, note);
+
+    const Takeoff over = ReadTakeoff(kHead + "2;200;;1;;" + note + "я\n");
+    ASSERT_FALSE(over.Ok());
+    EXPECT_EQ(over.issues[0].column, "note");
+    EXPECT_TRUE(over.rows.empty());
+}
+
+TEST(TakeoffReader, NamesAFaultOfAWholeRowByItsLineAlone) {
+    const store::TakeoffIssue issue{3, "", "строка не прочитана"};
+    EXPECT_EQ(issue.Text(), "строка 3: строка не прочитана");
+}
 
 TEST(TakeoffReader, ListsEveryFaultOfEveryRow) {
     const Takeoff t = ReadTakeoff("node;d;qty;size\n"
@@ -173,6 +212,15 @@
                        "строка 4, столбец node: «Круглые» — группа, а не изделие",
                        "строка 4, столбец qty: не указано количество",
                    }));
+    // The message for the user holds the same faults in the same order, each on a line of its own.
+    const std::string all = store::IssuesText(t.issues);
+    std::size_t from = 0;
+    for (const std::string& fault : got) {
+        const std::size_t at = all.find(fault, from);
+        ASSERT_NE(at, std::string::npos) << fault << " is not in its place in: " << all;
+        EXPECT_NE(all.substr(from, at - from).find('\n'), std::string::npos) << fault;
+        from = at + fault.size();
+    }
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].line, 3u);
 }
@@ -193,6 +241,14 @@
     // come back in the order of the columns.
     EXPECT_EQ(t.rows[0].slotValues, lines[0].slotValues);
     EXPECT_EQ(t.rows[0].angle, "45");
+    EXPECT_EQ(t.rows[0].node, 16);
+    EXPECT_EQ(t.rows[1].node, 36);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].angle, lines[i].angle) << i;
+        EXPECT_EQ(t.rows[i].t, lines[i].t) << i;
+        EXPECT_EQ(t.rows[i].knt, lines[i].knt) << i;
+        EXPECT_EQ(t.rows[i].qty, lines[i].qty) << i;
+    }
     EXPECT_EQ(t.rows[1].slotValues, lines[1].slotValues);
     EXPECT_EQ(t.rows[1].flanges, std::optional<bool>(true));
     EXPECT_EQ(t.rows[1].note, "a;b \"c\"");
